The import benchmark prints its targets for CPU ratio and lines per second beside the measured figures, but it exits with status 0 even when a target is missed. A script therefore cannot notice a slower import without parsing the text. Add an optional `--check` argument that makes missed targets, judged by CPU time, fail the run and says which were missed. Runs without it should behave as today.

The benchmark already holds everything needed to judge itself. `report` receives the CPU ratio target, 1.5 for the rebuild and 2.0 for the update, and the closing line names 20000 lines per second. None of these numbers is ever compared with a measurement: they are only formatted, and `main` ends with a plain `return 0`. The verdict is left to a person reading the output, so an automated run has nothing to act on.

I make the verdict opt-in. Someone timing a small file or working on a busy machine wants figures, and a failing status there would be noise. CPU time is the right basis, because the ratio target is already printed on the CPU line and the header calls CPU times the steadier figure. The lines-per-second target does not say which time it refers to. I judge it by CPU time too, so that both checks rest on one measurement, and I state that in the header comment. The 20000 moves into a constant shared by the comparison and the closing line, so the two cannot drift apart.

Suppose 100000 lines where the rebuild import takes 700 ms of CPU and the plain loop 400 ms. The ratio prints as 1.75 against a target of 1.5, and today the status is still 0. With `--check`, 700 is compared with 1.5 times 400, which is 600, so the run names the ratio on standard error and returns 1. If the update import takes 6000 ms against 4000 ms, its ratio of 1.50 is within 2.0, but about 16667 lines per second falls short of 20000, so that half fails on the rate alone.

I write both comparisons as multiplications. `rate` returns 0.0 for a time of 0 ms, which would turn an immeasurably fast import into a miss, and dividing by a plain time of 0 ms gives no usable ratio. The comparisons use the unrounded values, so a ratio of 1.502 prints as 1.50 and still misses. Very short runs remain poor candidates for checking, since a few milliseconds either way decide them. Both halves are always reported before the status is decided, so a miss in the rebuild does not hide the update.

The argument needs some care, because `atoi` on `--check` gives 0 lines today. I take the switch out of the argument list first and read the line count from the first argument that remains, still through `atoi`, so `import_bench 5000` means what it did and `import_bench --check` keeps the default of 100000. Standard output keeps its wording, and the messages about misses go to standard error only when checking is on. A test of this should pin the status of a missed target with and without the switch, and the switch placed before and after the line count.

@@ -1,6 +1,10 @@
 // Speed of the host file import against a plain prepared-statement loop on the same rows.
 //
-//   import_bench [lines]     (default 100000)
+//   import_bench [lines] [--check]     (default 100000 lines)
+//
+// With --check the exit status is 1 when the import misses a target, and standard error names
+// each one missed. Both targets, the ratio to the plain loop and the lines per second, are
+// judged by CPU time. Without it the figures are only printed.
 //
 // Rebuild: the file into an empty table (PLU_REFRESH 0) against a loop of INSERTs of the rows
 // the import writes. Update: the same file over a table holding those rows (PLU_REFRESH 1)
@@ -210,7 +214,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? atoi(argv[1]) : 100000;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int n = args.isEmpty() ? 100000 : atoi(qPrintable(args.first()));
     QTemporaryDir dir;
 
     QVector<Row> rows;
@@ -257,7 +263,9 @@
         }
     }
 
+    const int minRate = 20000;  // lines per second
     const auto rate = [n](qint64 ms) { return ms > 0 ? n * 1000.0 / ms : 0.0; };
+    // Prints one half's figures; false when its CPU time misses a target.
     const auto report = [&](const char* what, const char* loop, const Cost& imp, const Cost& plain,
                             double target) {
         std::printf("%s wall: import %lld ms (%.0f lines/s), plain %s loop %lld ms, ratio %.2f\n",
@@ -268,12 +276,20 @@
             "(target <= %.1f)\n",
             what, (long long)imp.cpuMs, rate(imp.cpuMs), loop, (long long)plain.cpuMs,
             double(imp.cpuMs) / plain.cpuMs, target);
+        // Multiplied out, so that a time of 0 ms needs no case of its own.
+        const bool ratioMet = imp.cpuMs <= target * plain.cpuMs;
+        const bool rateMet = n * 1000.0 >= double(minRate) * imp.cpuMs;
+        if (check && !ratioMet)
+            std::fprintf(stderr, "%s cpu:  missed target ratio <= %.1f\n", what, target);
+        if (check && !rateMet)
+            std::fprintf(stderr, "%s cpu:  missed target >= %d lines/s\n", what, minRate);
+        return ratioMet && rateMet;
     };
-    report("rebuild", "INSERT", impIns, plainIns, 1.5);
-    report("update ", "UPDATE", impUpd, plainUpd, 2.0);
+    const bool rebuildMet = report("rebuild", "INSERT", impIns, plainIns, 1.5);
+    const bool updateMet = report("update ", "UPDATE", impUpd, plainUpd, 2.0);
     std::printf(
-        "target >= 20000 lines/s; peak memory of the benchmark process (with its "
+        "target >= %d lines/s; peak memory of the benchmark process (with its "
         "precomputed rows) %ld MB\n",
-        peakRssKb() / 1024);
-    return 0;
-}
+        minRate, peakRssKb() / 1024);
+    return check && !(rebuildMet && updateMet) ? 1 : 0;
+}
